Several checks in the `write_all` and `fill_random` tests pass even when the helper is wrong. The pipe test claims to exercise short writes, but a blocking pipe accepts the full megabyte in one call, and its content repeats every 256 bytes, so resumed data from the wrong place looks right. A short write at an offset is not exercised, nor is the file position afterwards. The random test misses gaps that are short or straddle its 64-byte blocks. Make these tests fail for such faults, so that a regression in the helpers is noticed.

The contract of `write_all` says that interrupted calls are retried and short writes continued. `WritesMoreThanOneCallTakes` is meant to pin the second half of that, and its comment explains why it should work: a pipe takes at most its buffer per call. That is true for a pipe in non-blocking mode, but `pipe2` is called here with `O_CLOEXEC` only, so the pipe is blocking. A blocking `write` of 1 MiB sleeps whenever the pipe is full, wakes when the `drain` thread has read something, and normally returns only once the whole megabyte is written. A `write_all` that issues one call and ignores the count would therefore pass.

The second problem sits in `pattern`. Each byte is `i * 7 + 3` cut to eight bits, so the sequence repeats every 256 positions. Byte 0 is 3, and byte 65536 is 458755 modulo 256, which is 3 again. With the usual pipe capacity of 64 KiB, a short write typically ends on a multiple of 256. If the loop then continued from the start of `content` instead of from byte 65536, with the right remaining length, the reader would receive exactly the expected bytes and `EXPECT_EQ(received, content)` would hold. Producing a short write is not enough while the content looks the same at both places.

For the content I use `std::mt19937` with its default seed and take the low byte of each output. The standard fixes the engine's sequence, so the bytes are the same on every run and a failure is reproducible. The sequence has no short period, so a block resumed at the wrong place no longer matches. Mixing higher bits of the index into the present formula would also work, but any such formula needs an argument about which offsets still collide. The signature of `pattern` stays as it is, so its callers need no change.

For the short write I consider making the pipe non-blocking. That does give a partial count, but the following call fails with `EAGAIN` whenever the reader is slow, and the contract has `write_all` report the error of a failing call. The outcome would then depend on scheduling. A signal is better: when a handler installed without `SA_RESTART` interrupts a pipe write that has already transferred bytes, the call returns the count so far, and the caller is expected to continue.

The signal has to arrive at the right moment, or the test only sometimes exercises the loop. The `drain` thread therefore first waits in `poll` until the pipe is readable, which means that a write is under way. It then sends `SIGUSR1` to the writing thread and reads nothing until the handler has set a flag. The content is larger than the pipe, so the interrupted call cannot finish in the meantime. If `write_all` hands over everything that remains, as it probably does, that call returns short with the pipe full, typically after 65536 bytes. After that, `read_to_end` empties the pipe and the rest goes through.

That argument depends on the content exceeding the pipe's capacity, and a fixed `1 << 20` does not guarantee this on systems with large memory pages, where a default pipe can hold more than 64 KiB. I ask for the capacity with `F_GETPIPE_SZ` and write sixteen times as much. For the usual 64 KiB this is still 1 MiB, so the volume of the test does not shrink there.

I also check that the test cannot hang when `write_all` is broken. If it returns an error without writing, the main thread closes the writer, `poll` returns because of the hangup, and the handler still runs while the main thread waits in `join`. If it stops after the short write, the reader sees the end of the stream after one pipe's worth of data and the comparison fails. The flag must be a static atomic, because a signal handler cannot capture, and it is reset at the start so that repeated runs in one process behave alike. The previous signal action is restored after the join.

A pipe cannot exercise the variant with an offset, since `pwrite` needs a seekable file. There the interesting fault is a loop that advances through the content but not through the file. The file size limit produces a short write on a regular file: a write that crosses the limit is cut off there, and a write that starts at the limit fails with `EFBIG`, provided that `SIGXFSZ` is ignored.

With a limit of 4096 bytes, 6000 bytes of content and an offset of 96, the first call takes 4000 bytes. A correct loop makes its second call at 4096 and returns `EFBIG`. A loop that forgets to advance the offset puts the remaining 2000 bytes at 96 again and reports success. The test should pin both the error and the file: 96 zero bytes from the hole, followed by the first 4000 bytes of the content. The limit and the signal disposition belong to the whole process, so I hold them only around the one call and restore both before any check that could print a failure.

`WritesFromTheOffsetWhenOneIsGiven` has a smaller hole. It rewinds with `lseek` before it reads the file back, so an implementation that seeks to 3 and then uses plain `write` passes, although the contract promises `pwrite`. After the 10-byte head, the position must still be 10 once the tail is written at 3. With the seeking implementation it would be 8. One check before the rewind settles that.

In `FillsTheWholeBuffer` the comment says that a 64-byte stretch left at zero means the buffer was not filled, but the loop compares only blocks that start at multiples of 64. Suppose that bytes 32 to 95 stay zero while their neighbours are random. The blocks at 0 and at 64 then almost certainly contain some non-zero byte, and the test passes. `std::search_n` looks for 64 consecutive zeros at any start and finds this stretch at 32. It also covers every aligned block that the loop compares, so no check is lost.

A shorter gap, such as a missing last byte, still cannot be seen in a single draw, because one zero byte is ordinary in 4096 random ones. Lowering the run length would only trade missed faults for spurious failures. Instead I combine sixteen draws with a bitwise or. A byte that is always skipped remains zero, while a byte that is filled remains zero with probability 2^-128, which is small enough to ignore across all 4096 positions. Each draw starts from a fresh zeroed vector, so nothing carries over from an earlier one.

The helpers themselves need no change, as the expectations follow from their documented behaviour and from Linux semantics. The tests already depend on Linux through `pipe2`, so `F_GETPIPE_SZ` adds no new kind of dependency. What still has to be checked is that nothing else in the test process relies on `SIGUSR1` while the pipe test runs, and that the signal is not blocked when the process starts. Neither is likely for a unit test binary.

@@ -1,13 +1,20 @@
 // The system-call helpers: the owned descriptor, the write that writes everything, random bytes.
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <random>
 #include <span>
 #include <string>
 #include <thread>
@@ -23,11 +30,14 @@
 using vildra::posix::UniqueFd;
 using vildra::posix::write_all;
 
+// The same bytes on every run, without a short period: content resumed at a wrong place differs from
+// what belongs there, also when the two places lie a whole number of pages apart.
 std::vector<std::byte> pattern(std::size_t size)
 {
+    std::mt19937 engine;
     std::vector<std::byte> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::byte>(i * 7 + 3);
+    for (std::byte& byte : bytes)
+        byte = static_cast<std::byte>(engine() & 0xff);
     return bytes;
 }
 
@@ -74,18 +84,41 @@
 
 TEST(WriteAll, WritesMoreThanOneCallTakes)
 {
-    // A pipe takes at most its buffer per call, so the loop has to continue short writes.
+    // A write to a blocking pipe waits until all its bytes are taken, unless a signal handler without
+    // SA_RESTART interrupts it: then it returns the count so far. The reader takes nothing before
+    // that has happened, so the loop has to continue a short write.
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
-    const std::vector<std::byte> content = pattern(1 << 20);
+    // Far more than the pipe holds: 1 MiB for the usual 64 KiB.
+    const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::vector<std::byte> content = pattern(static_cast<std::size_t>(capacity) * 16);
+
+    static std::atomic<bool> interrupted;
+    interrupted = false;
+    struct sigaction interrupt{};
+    struct sigaction previous{};
+    interrupt.sa_handler = [](int) { interrupted = true; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    const pthread_t writing = ::pthread_self();
     std::vector<std::byte> received;
-    std::thread drain([&] { received = read_to_end(reader.get()); });
+    std::thread drain([&] {
+        // Readable means a write is under way.
+        pollfd readable{reader.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&readable, 1, -1), 1);
+        EXPECT_EQ(::pthread_kill(writing, SIGUSR1), 0);
+        while (!interrupted)
+            std::this_thread::yield();
+        received = read_to_end(reader.get());
+    });
     const std::error_code error = write_all(writer.get(), content);
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(writer.close());
     drain.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
     EXPECT_EQ(received, content);
 }
 
@@ -99,10 +132,41 @@
     const std::vector<std::byte> tail = pattern(5);
     ASSERT_FALSE(write_all(file.get(), head));
     ASSERT_FALSE(write_all(file.get(), tail, off_t{3}));
+    // Writing from an offset leaves the position where the head ended.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), off_t{10});
 
     std::vector<std::byte> expected = head;
     std::copy(tail.begin(), tail.end(), expected.begin() + 3);
     ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(file.get()), expected);
+}
+
+TEST(WriteAll, ContinuesAShortWriteAtTheNextOffset)
+{
+    // A write that crosses the file size limit is cut short there, and one that starts at the limit
+    // fails with EFBIG while SIGXFSZ is ignored. So the second call fails only if the offset advanced.
+    std::string path = ::testing::TempDir() + "posix_write_all_XXXXXX";
+    UniqueFd file(::mkstemp(path.data()));
+    ASSERT_TRUE(file.valid());
+    ::unlink(path.c_str());
+    const std::vector<std::byte> content = pattern(6000);
+
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limited = previous;
+    limited.rlim_cur = 4096;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limiting = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const std::error_code error = write_all(file.get(), content, off_t{96});
+    const int restoring = ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limiting, 0);
+    ASSERT_EQ(restoring, 0);
+    EXPECT_EQ(error, std::error_code(EFBIG, std::system_category()));
+
+    // The hole before the offset, then the content that fits below the limit.
+    std::vector<std::byte> expected(96);
+    expected.insert(expected.end(), content.begin(), content.begin() + 4000);
     EXPECT_EQ(read_to_end(file.get()), expected);
 }
 
@@ -128,9 +192,20 @@
     ASSERT_FALSE(fill_random(first));
     ASSERT_FALSE(fill_random(second));
     EXPECT_NE(first, second);
-    const std::vector<std::byte> zeros(64);
-    for (std::size_t at = 0; at + zeros.size() <= first.size(); at += zeros.size())
-        EXPECT_FALSE(std::equal(zeros.begin(), zeros.end(), first.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    const auto stretch = std::search_n(first.begin(), first.end(), 64, std::byte{});
+    EXPECT_TRUE(stretch == first.end()) << stretch - first.begin();
+
+    // A shorter gap shows over several draws: a skipped byte is zero in all sixteen, a filled one
+    // only with probability 2^-128.
+    std::vector<std::byte> seen(4096);
+    for (int draw = 0; draw < 16; ++draw) {
+        std::vector<std::byte> drawn(seen.size());
+        ASSERT_FALSE(fill_random(drawn));
+        for (std::size_t at = 0; at < seen.size(); ++at)
+            seen[at] |= drawn[at];
+    }
+    const auto skipped = std::find(seen.begin(), seen.end(), std::byte{});
+    EXPECT_TRUE(skipped == seen.end()) << skipped - seen.begin();
 }
 
 }  // namespace
